The disk space tests leave part of the query's contract unchecked. On an existing folder or file, the volume size is the one result requested alone, and a failed query is checked for leaving just the total free space untouched. Each of the three results should be covered when requested alone, as should a request for none, and a failed query should be shown to leave all three untouched.

GetDiskFreeSpaceEx has three optional outputs, and its header says that any of them may be null. The present success check with null outputs queries a.txt, passes nullptr for the first and third, and compares totalOfFile with total. That shows the size can be requested alone, but not the space available to the caller or the total free space. A mistake in the null handling of either free amount, such as filling it only when the size is also wanted, would pass that check.

The failure test has a similar gap. Both of its calls, one for missing/deeper and one for an empty path, pass nullptr for the first two outputs, so only totalFree can reveal a stray write. Suppose a failed query set the size to 0. Today nothing would notice, because there is no variable for that 0 to land in. With total starting at 12345 and its address passed in, the same fault leaves 0 there and the comparison with 12345 fails. I keep the two calls with null outputs, since they also show that a failure copes with nulls, and put two calls with all three outputs beside them.

For the single results I prefer a separate test to more lines after the totalOfFile comparison, so that a failure names the behaviour that broke. It first requests the size alone and uses it as the bound for the two free amounts. Both of those start at UINT64_MAX. If the query returned TRUE but left available unwritten, the variable would still hold 18446744073709551615, and EXPECT_LE against total would fail. Starting from 0 would hide exactly that fault, because 0 is never greater than the size.

The free amounts need care, because other programs can write to or delete from the volume between two calls. Comparing available with a totalFree from another call, or expecting either to equal an earlier figure, could fail without any fault in the query. I therefore compare each with the volume size only. I also require totalFree to be greater than 0, but make no such demand of available: a volume can have free blocks left while all of them are reserved for the superuser, and then 0 is a correct answer for the caller.

The last case is a call with all three outputs null on an existing folder. Since any result may be null, I read the contract as still answering TRUE there, with the return value simply saying that the volume can be queried. None of this needs a change in the query itself. The checks rest on its documented behaviour and on the rule, already stated in the failure test's message, that a failed query writes nothing. UINT64_MAX comes from cstdint, which the header under test already includes.

@@ -32,13 +32,37 @@
     EXPECT_EQ(totalOfFile, total);
 }
 
+TEST(DiskSpace, GivesEachResultWithoutTheOthers)
+{
+    TemporaryFolder folder;
+    // The free amounts start above any real size, so that one left unwritten would be seen.
+    std::uint64_t available = UINT64_MAX, total = 0, totalFree = UINT64_MAX;
+    ASSERT_TRUE(GetDiskFreeSpaceEx(folder.Path16(), nullptr, &total, nullptr));
+    EXPECT_GT(total, 0u);
+
+    // Other programs may use the volume between the calls, so the free amounts are compared with
+    // its size and not with each other.
+    ASSERT_TRUE(GetDiskFreeSpaceEx(folder.Path16(), &available, nullptr, nullptr));
+    EXPECT_LE(available, total);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(folder.Path16(), nullptr, nullptr, &totalFree));
+    EXPECT_GT(totalFree, 0u);
+    EXPECT_LE(totalFree, total);
+
+    // With no result wanted, the answer still says that the volume can be queried.
+    EXPECT_TRUE(GetDiskFreeSpaceEx(folder.Path16(), nullptr, nullptr, nullptr));
+}
+
 TEST(DiskSpace, FailsForWhatDoesNotExist)
 {
     TemporaryFolder folder;
-    // A recognisable number, so that a failed query writing to its output would be seen.
-    std::uint64_t totalFree = 12345;
+    // A recognisable number, so that a failed query writing to any of its outputs would be seen.
+    std::uint64_t available = 12345, total = 12345, totalFree = 12345;
     EXPECT_FALSE(GetDiskFreeSpaceEx(folder.File16("missing/deeper"), nullptr, nullptr, &totalFree));
     EXPECT_FALSE(GetDiskFreeSpaceEx(u"", nullptr, nullptr, &totalFree));
+    EXPECT_FALSE(GetDiskFreeSpaceEx(folder.File16("missing/deeper"), &available, &total, &totalFree));
+    EXPECT_FALSE(GetDiskFreeSpaceEx(u"", &available, &total, &totalFree));
+    EXPECT_EQ(available, 12345u) << "a failed query writes nothing";
+    EXPECT_EQ(total, 12345u) << "a failed query writes nothing";
     EXPECT_EQ(totalFree, 12345u) << "a failed query writes nothing";
 }
 
